After an edit, a troop group with only one coordinate of a target set is handled wrongly. A move target of 10,-1 is shown as a real move, and it wipes out a complete attack target. A move or attack target should count only when both coordinates are set, just as a defence formation needs both Rows and Amount. A half-set target should end up as -1,-1 with its flag off, and a complete attack should then survive. Also, when making the new look of a troop group or defence formation fails, the object must keep its fields, because otherwise a later edit can lose a valid target.

TroopGroupLook does two jobs at once today. It builds the text and picture of a troop group, and on the way it rewrites the group's flags and targets. It decides whether a target exists from the X value alone: MoveX different from -1 means a move, and otherwise AttackX different from -1 means an attack. The Y values are printed but never tested.

That test is too weak, because -1 marks a missing value in either coordinate. PrepareItemForDialog writes -1 into both X and Y when it clears a target, so a target is plainly meant to be a pair. FormationText already reads its own two numbers that way: if either Rows or Amount is -1, both count as not set. The troop group is the odd one out.

A concrete case shows the damage. Take 12 Militia at 30,41 with MoveX 10, MoveY -1, AttackX 30 and AttackY 40. The present lines enter the move branch, so the text says the group is moving to 10,-1. They then set AttackX and AttackY to -1 and turn Moving on. The only usable target of the group is gone, and a position that cannot be meant as a destination has replaced it.

With the new rule the same object fails the move test, because MoveY is -1, and passes the attack test. The text names the attack on 30,40, the attack target stays, the move target becomes -1,-1, Attacking is on and Moving is off. If the attack target is half-set as well, the group has no target at all, both pairs become -1,-1 and both flags are off.

There is a quieter variant. With MoveX -1 and MoveY 50, the present lines correctly show no move, but they leave the 50 in the object. Nothing in this function reads it again, yet the fields no longer agree with what the node shows. Clearing both coordinates of any target that is not in use removes that leftover too.

The second weakness is the order of the writes. TroopGroupLook performs both list look-ups first, so a bad TroopType leaves the object alone. After that, however, it sets Attacking and Moving to false and only then appends the target text. An append allocates and can throw std::bad_alloc. At that moment a group with a move target of 35,50 has Moving off although MoveX and MoveY are still set.

The consequence appears at the next edit. PrepareItemForDialog trusts the flags, sees Moving off and sets MoveX and MoveY to -1. A failure that should have cost nothing but a stale node has then erased a valid target. FormationText has a similar ordering: it sets Rows and Amount to -1 before it joins the text for the default, so a failure there also leaves a changed object behind.

I could repair both inside the existing functions by checking Y as well and moving the assignments to the end. I prefer to separate the reading from the writing. TroopGroupLook and FormationText take a const object and only produce the look, and two small functions, SettleTroopGroup and SettleFormation, bring the fields in line. The compiler then guarantees that making a look cannot change the object, which a comment about ordering cannot do.

ItemLookAfterEdit becomes the place where the order is visible. For uvoTroops and uvoDefenceFormation it first makes the look from the const alias o, then settles object, then returns the look. The settling functions only assign integers and booleans, so they can be noexcept. After they run, all that remains is to move the finished look into the result, which allocates nothing.

The pair rule itself goes into one test, PairIsSet, and one writer, ClearPair. The look and the settling step must agree on which target is in force, and so both use the same test with the move checked first. The defence formation uses these helpers as well, and its result is unchanged: Rows 3 with Amount -1 still shows the default and still ends with both at -1.

PrepareItemForDialog keeps its behaviour. It clears a target whose flag is off and leaves a target whose flag is on, even a half-set one. I considered dropping half-set targets there too, but that would take away the coordinate the user did enter just before the dialog could complete it. The look made after the dialog settles whatever remains incomplete. Its comment does need mending, since it names TroopGroupLook as the function that derives the flags.

Some values need care. Only -1 means missing, so 0 remains a valid coordinate and a target of 0,0 still counts as set. Other negative numbers count as set today, and I leave that alone, because range checks on coordinates are a different question. When both targets are complete the move still wins and the attack target is still dropped, so groups with complete targets get the same text and fields as before.

EditTreeItem passes the object to ItemLookAfterEdit and acts on the optional look it returns, and neither the signature nor the meaning of an empty result changes. The range failure for a bad TroopType or AIGroupType is still thrown before any field is touched. The comments that describe when the object is changed, including the one at the top of the file, have to state the new order.

A test should pin the 10,-1 move beside a complete 30,40 attack, checking the text, all four coordinates and both flags. It should also cover a half-set attack alone, a leftover MoveY of 50 with MoveX -1, a target of 0,0, and two complete targets where the move wins. For formations, each of Rows and Amount should be -1 in turn. An allocation failure is hard to provoke in a unit test, but a bad TroopType combined with a half-set target can at least confirm that the fields survive a throw.

@@ -2,8 +2,9 @@
  * Turns a mission object's fields into the text and picture of its tree node, and makes the small
  * changes to the object that an edit needs. EditTreeItem asks ItemEditAction what to do, runs
  * PrepareItemForDialog before a dialog or ToggleItemValue for a toggle, and then takes the new
- * look from ItemLookAfterEdit and sets it on the node. Making the look is not purely a read: troop
- * groups and defence formations have their fields settled on the way.
+ * look from ItemLookAfterEdit and sets it on the node. That call is not purely a read: once the
+ * look of a troop group or a defence formation is made, the object's fields are settled to match
+ * it. When the look cannot be made, the fields stay as they were.
  */
 #include "mission/TreeItemText.h"
 
@@ -38,6 +39,20 @@
     return u' ' % Rs(umissionobjects_rsat) % u' ' % Num(object.X) % u',' % Num(object.Y);
 }
 
+// Marks a value that is not set, in the targets of a troop group and the numbers of a formation.
+constexpr int32_t Unset = -1;
+
+// A target's X and Y, and a formation's Rows and Amount, mean something only together: when one of
+// the two is missing, the pair is not set. 0 is a value like any other.
+bool PairIsSet(int32_t first, int32_t second) {
+    return first != Unset && second != Unset;
+}
+
+void ClearPair(int32_t& first, int32_t& second) noexcept {
+    first = Unset;
+    second = Unset;
+}
+
 QString YesNo(bool yes) {
     return Rs(yes ? umissionobjects_rsyesreal : umissionobjects_rsnoreal);
 }
@@ -67,30 +82,22 @@
     return text;
 }
 
-// The troop group's text; its flags and targets are settled only after every list look-up
-// succeeded.
-TTreeItemLook TroopGroupLook(TGenericMissionObject& object) {
+// The troop group's text and picture. The object is only read here: SettleTroopGroup brings its
+// flags and targets in line once the look is made.
+TTreeItemLook TroopGroupLook(const TGenericMissionObject& object) {
     TTreeItemLook look;
-    // Both look-ups stand before the first write to the object, so a failing one leaves its flags
-    // and targets as they were.
     look.Image = CodeAt(TroopCodes, object.TroopType) + 86;
     look.Text = Num(object.Amount) % u' ' % ListAt(DialogText.TroopNames, object.TroopType) %
                 AtText(object);
-    // Both flags are derived again from the targets, so at most one of them is set afterwards.
-    object.Attacking = false;
-    object.Moving = false;
-    // A move wins over an attack: with MoveX 10 and AttackX 20 the text names the move, and the
-    // attack target is reset to -1. Only the X values decide whether a target is set.
-    if (object.MoveX != -1) {
+    // A move wins over an attack, but only a complete target counts. Beside the attack target
+    // 30,40, the move target 10,20 is the one named; the move target 10,-1 is passed over and the
+    // text names the attack.
+    if (PairIsSet(object.MoveX, object.MoveY)) {
         look.Text += u' ' % Rs(umissionobjects_rsmovingto) % u' ' % Num(object.MoveX) % u',' %
                      Num(object.MoveY);
-        object.AttackX = -1;
-        object.AttackY = -1;
-        object.Moving = true;
-    } else if (object.AttackX != -1) {
+    } else if (PairIsSet(object.AttackX, object.AttackY)) {
         look.Text += u' ' % Rs(umissionobjects_rsattacking) % u' ' % Num(object.AttackX) % u',' %
                      Num(object.AttackY);
-        object.Attacking = true;
     }
     if (object.FullCondition)
         look.Text += u' ' % Rs(umissionobjects_rsonfullhealth);
@@ -100,17 +107,34 @@
     return look;
 }
 
-QString FormationText(TGenericMissionObject& object) {
+// Settles the targets and flags of a troop group as TroopGroupLook shows them. Both flags are
+// derived again from the targets, so at most one of them is set afterwards, and a target that is
+// not shown goes whole: no single coordinate of it stays behind.
+void SettleTroopGroup(TGenericMissionObject& object) noexcept {
+    const bool moving = PairIsSet(object.MoveX, object.MoveY);
+    const bool attacking = !moving && PairIsSet(object.AttackX, object.AttackY);
+    if (!moving)
+        ClearPair(object.MoveX, object.MoveY);
+    if (!attacking)
+        ClearPair(object.AttackX, object.AttackY);
+    object.Moving = moving;
+    object.Attacking = attacking;
+}
+
+// The formation's text. The object is only read here, as in TroopGroupLook.
+QString FormationText(const TGenericMissionObject& object) {
     const QString& name = ListAt(DialogText.AITroopNames, object.AIGroupType);
-    // The two values count only as a pair: Rows 3 with Amount -1 sets both to -1 and shows the
-    // default. The name is looked up first, so a bad group type fails before either is changed.
-    if (object.Rows == -1 || object.Amount == -1) {
-        object.Rows = -1;
-        object.Amount = -1;
+    // Rows 3 with Amount -1 shows the default.
+    if (!PairIsSet(object.Rows, object.Amount))
         return name % QLatin1String(": ") % Rs(umissionobjects_rsdefault);
-    }
     return name % QLatin1String(": ") % Num(object.Rows) % u' ' % Rs(umissionobjects_rsrows) %
            QLatin1String(", ") % Num(object.Amount) % u' ' % Rs(umissionobjects_rsmen);
+}
+
+// Where FormationText shows the default, both values become -1.
+void SettleFormation(TGenericMissionObject& object) noexcept {
+    if (!PairIsSet(object.Rows, object.Amount))
+        ClearPair(object.Rows, object.Amount);
 }
 
 } // namespace
@@ -127,17 +151,14 @@
 void PrepareItemForDialog(TGenericMissionObject& object) {
     if (object.Kind != uvoTroops)
         return;
-    // Before the dialog the flags decide and clear the targets; afterwards TroopGroupLook does the
-    // reverse and derives the flags from the targets. Without this step, an old AttackX of 20 with
-    // Attacking off would come back as an attack once the look is rebuilt.
-    if (!object.Attacking) {
-        object.AttackX = -1;
-        object.AttackY = -1;
-    }
-    if (!object.Moving) {
-        object.MoveX = -1;
-        object.MoveY = -1;
-    }
+    // Before the dialog the flags decide and clear the targets; afterwards SettleTroopGroup does
+    // the reverse and derives the flags from the targets. Without this step, an old attack target
+    // 30,40 with Attacking off would come back as an attack once the look is rebuilt. A half-set
+    // target whose flag is on is left for the dialog to complete.
+    if (!object.Attacking)
+        ClearPair(object.AttackX, object.AttackY);
+    if (!object.Moving)
+        ClearPair(object.MoveX, object.MoveY);
 }
 
 int32_t MissionTypeImage(TMissionType missionType) {
@@ -157,8 +178,9 @@
 
 std::optional<TTreeItemLook> ItemLookAfterEdit(TGenericMissionObject& object,
                                                const TTreeNode& node) {
-    // Reading through a const alias makes the cases that change the object stand out: they are the
-    // ones that pass on object itself, the troop group and the defence formation.
+    // Every look is made through a const alias. Only the troop group and the defence formation
+    // change the object, and they do it after their look is made: a failure on the way then leaves
+    // the object as it was.
     const TGenericMissionObject& o = object;
     // Returned by the kinds whose picture does not follow from their fields, so that the caller
     // sets the same picture again.
@@ -237,8 +259,11 @@
     case uvoAIMaxTroops:
     case uvoAITownDefence:
         return TTreeItemLook{AISettingText(node.Text(), o.Amount), keep};
-    case uvoTroops:
-        return TroopGroupLook(object);
+    case uvoTroops: {
+        TTreeItemLook look = TroopGroupLook(o);
+        SettleTroopGroup(object);
+        return look;
+    }
     case uvoSendMessage:
         return TTreeItemLook{Rs(umissionobjects_rsmessage) % u' ' % Num(o.MessageNumber) % u' ' %
                                  Rs(umissionobjects_rsafter) % u' ' % Num(o.MessageDelay) % u' ' %
@@ -256,8 +281,11 @@
     case uvoAllowAllBuildings:
         return TTreeItemLook{TitledText(umissionobjects_rsallowallbuildings, YesNo(o.Flag)),
                              o.Flag ? 127 : 126};
-    case uvoDefenceFormation:
-        return TTreeItemLook{FormationText(object), keep};
+    case uvoDefenceFormation: {
+        TTreeItemLook look{FormationText(o), keep};
+        SettleFormation(object);
+        return look;
+    }
     case uvoAIDefence:
         return TTreeItemLook{ListAt(DialogText.AITroopNames, o.AIGroupType) % AtText(o) %
                                  CommentSuffix(o.Comment),
